When the drive is in another block size and refuses the switch to 2048-byte blocks, ZylReadDataTrack ignores the refusal and reads anyway. The output can then hold bytes that are not the track's user data, with a CRC that vouches for them. The refusal should come back to the caller as the drive reported it, with no block read or written, crc at 0 and reached at start.

The function asks the drive for its block size and, when that differs from kUserData, sends SetDeviceBlockSize(kUserData). That call returns an error value, but the present code drops it and enters the loop whenever reached is below end. From there on, the piece size rests on the assumption that a block is 2048 bytes, which is false if the drive kept its old size. So the cause is a lost error, not a wrong calculation.

Take a drive left at 2352 bytes per block, with start 0 and end 16, that rejects the change. A piece is 16 blocks, which the buffer holds as 32768 bytes, but the drive's 16 blocks are 37632 bytes. If the pass-through still reports success, the buffer contains fewer than 14 of the drive's larger blocks, and these go into the file as if they were 16 blocks of user data. At 512 bytes per block the drive has only 8192 bytes to send, so most of the piece is whatever the buffer held before. Whether the driver reports such a length mismatch probably depends on the module, so I do not want to rely on it. With the new lines, error holds the refusal before the loop, the loop body never runs, and the caller gets that error with crc 0 and reached 0.

I declare error before the switch, assign the result to it and add !error to the loop condition. An immediate return would be shorter, but the file comment promises that the step which puts the block size back is passed on each way out of the loop, and I want that to hold here too. A mode command can report a failure, for example a timeout, after the drive has already acted on it, so sending the old size again is the safer choice. Calculating the pieces from the drive's actual block size is another option, but then the user data would have to be cut out of larger blocks, which is a different way of reading.

A size query that fails is a separate case. The existing comment says the size is then left alone because there is no value to restore, so resized is false, error stays clear and the loop runs as it does today. The same holds for a drive already at 2048. One small difference remains: an empty range on a drive that refuses the switch now returns the error, where the loop was simply skipped before. I accept that, because the drive really did fail a command. The caller in the rip run takes the returned CZylErr, so it needs no new way of learning about the failure.

A test should use a fake drive that reports 2352 and fails the change to 2048. It should check that the drive's own error comes back, that no pass-through read is sent, that the output is empty, and that crc is 0 and reached equals start. A second case, where the change succeeds, should pin that the range is still copied.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of blocks from the drive to an open file in pieces, sending each read command
  * itself. The drive's block size is changed for the length of the loop if needed, and each way out
- * of the loop passes the step that puts it back. The CRC and the position move on only after a
- * piece is written, so they describe the same data even when the copy ends early.
+ * of the loop passes the step that puts it back. A drive that refuses the change is not read: the
+ * refusal is the result, with nothing copied. The CRC and the position move on only after a piece
+ * is written, so they describe the same data even when the copy ends early.
  */
 #include "engine/rip/DataTrack.h"
 
@@ -33,12 +34,18 @@
     uint32_t blockSize = 0;
     // When the size cannot be asked for, it is left alone, as there would be no value to restore.
     const bool resized = !drive.GetDeviceBlockSize(blockSize) && blockSize != kUserData;
+    CZylErr error;
     if (resized) {
-        drive.SetDeviceBlockSize(kUserData);
+        // A drive that stays at another size sends blocks that do not fit the pieces below: 16
+        // blocks of 2352 bytes are 37632 bytes, where a piece has 32768. What arrived would be
+        // written and summed as user data without being it, so a refusal ends the copy here.
+        error = drive.SetDeviceBlockSize(kUserData);
     }
     std::vector<uint8_t> buffer(size_t{kPiece} * kUserData);
-    CZylErr error;
-    while (reached < end) {
+    // A refused size skips the loop instead of returning: a command that reports a failure may
+    // still have taken effect, so the old size is sent again in this case too. Errors inside the
+    // loop leave it by themselves.
+    while (!error && reached < end) {
         // The last piece is shorter when the range is no multiple of 16: 20 blocks are read as 16
         // and 4.
         const auto n = static_cast<uint16_t>(std::min<uint32_t>(kPiece, end - reached));
